When one of the German time tests fails, its output is hard to use. A failing conversion case prints its parameter as raw bytes. A mistyped time text ends the test with a boost error that does not say which text is wrong. The tests that fix the module clock do not say in a failure what time it was fixed at. I want failures here to name the UTC time and German time of the case, the offset found and the offset expected, the unreadable text, and the fixed clock time. The existing expectations must stay.

The checks in this file are sound, but their failures tell me less than they could. The conversion test compares `germanLocalTime(time_from_string(GetParam().utc))` with `time_from_string(GetParam().local)` in a single `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both `ptime` values, and then the test parameter. Neither expression contains the actual UTC text, because both only mention `GetParam()`.

The parameter does not help either. `ZoneCase` holds `const char*` members and has no printer, so googletest falls back to a byte dump, on a 64-bit build something like "16-byte object" followed by the two pointer values. The reader learns two addresses and has to reconstruct the case from the test name. A `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup. The case with UTC "2016-03-27 01:00:00" and local "2016-03-27 03:00:00" then prints as "2016-03-27 01:00:00 UTC is 2016-03-27 03:00:00 in Germany".

For a time zone rule, the most useful number in a failure is the offset. If the March change came one second too late, that same case would yield 02:00:00 local time. Today the output shows the two local times and leaves the subtraction to me. With the UTC value in a local variable, the assertion can add "offset from UTC is 01:00:00, expected 02:00:00". That says immediately that winter time was applied where summer time was due. The comparison itself stays an equality of the same two moments.

The second weakness is in reading the texts. `time_from_string` throws when a text cannot be read, and the exception leaves the test body. Its message describes the fault but not the input. For "2016-02-30 12:00:00" boost reports that the day of the month is not valid for the year, and nothing in that sentence says which text was meant. In the conversion test it could be the UTC text or the local one.

I therefore put the parsing behind a small helper, `timeFrom`, which catches `std::exception` and throws `std::invalid_argument` with the quoted text followed by boost's own reason. For the same input the message becomes: cannot read the time "2016-02-30 12:00:00": followed by the boost explanation. Catching the common base matters, because boost raises different types for an impossible date and for a field that is not a number. A valid text goes straight through, so the resulting `ptime` is the same as before.

I considered making the helper stricter by formatting the parsed value again and comparing it with the text. That would also catch values which boost accepts and normalises. However, the number of fractional digits in the formatted text depends on how boost is configured, so a correct text with a fraction could be rejected. Quoting the text when boost itself refuses it is enough for this purpose, and it cannot turn a passing test into a failing one.

The helper only pays off if the tests go through it, so the conversion test, the two date checks, `clockAt` and the check of the current time all use it. In the date checks the text already appears in the printed expression, but one way of reading times is simpler than two. In `clockAt` the gain is larger: a bad text there fails while the override is still being constructed, before the test has compared anything.

The clock tests have a different gap. A failed `EXPECT_EQ(now, ...)` shows the variable `now` and its value, but not the instant the clock was fixed at. A `SCOPED_TRACE` gives that instant, and it covers the later assertions in the same test as well. For the first test it has to include the fraction, 01:00:00.999999, because the missing microsecond is the point of the test.

`nowGermanLocalTime` is also documented to raise `std::runtime_error` when the clock's time cannot be broken down as UTC. A trace alone would not help there, because an exception that leaves the test body destroys the trace before googletest reports the failure. I therefore make the first call in each clock test inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is alive. The assertion is fatal, so a default-constructed `ptime` or date is never compared afterwards. Recent googletest versions include the exception's description in that message. The version in use is probably one of them, but that still has to be checked.

The one new behaviour worth pinning is the helper's error, because otherwise it would only show itself on a day when something is already wrong. A short test passes 30 February 2016, a date that does not exist even in a leap year, and expects `std::invalid_argument` whose message contains the quoted text. It does not fix boost's part of the wording, which belongs to the library. In the console output of a normal run, the printer's text and the extra assertion text appear only in failures, so I would check those by hand, by temporarily breaking an expected value.

@@ -7,6 +7,10 @@
 #include "rules-runtime/values/GermanTime.h"
 
 #include <chrono>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -20,16 +24,44 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
+// Reads a time such as "2016-03-27 01:00:00". The boost errors say what is wrong but not in which
+// text, so the exception raised here quotes the text as well.
+ptime timeFrom(const std::string& text) {
+    try {
+        return time_from_string(text);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("cannot read the time \"" + text + "\": " + error.what());
+    }
+}
+
+TEST(TimeFrom, QuotesTheTextItCannotRead) {
+    // 2016 is a leap year, but its February has no 30th either.
+    try {
+        timeFrom("2016-02-30 12:00:00");
+        FAIL() << "30 February was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"2016-02-30 12:00:00\""), std::string::npos) << error.what();
+    }
+}
+
 // The UTC text also becomes the name of the test case, so it must not occur twice in the table.
 struct ZoneCase {
     const char* utc;
     const char* local;
 };
 
+// Called by googletest when a case fails; without it the two pointers are printed as raw bytes.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) {
+    *out << zoneCase.utc << " UTC is " << zoneCase.local << " in Germany";
+}
+
 class GermanLocalTime : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(GermanLocalTime, ConvertsByTheFixedRule) {
-    EXPECT_EQ(germanLocalTime(time_from_string(GetParam().utc)), time_from_string(GetParam().local));
+    const ptime utc = timeFrom(GetParam().utc);
+    const ptime expected = timeFrom(GetParam().local);
+    const ptime local = germanLocalTime(utc);
+    EXPECT_EQ(local, expected) << "offset from UTC is " << (local - utc) << ", expected " << (expected - utc);
 }
 
 // The pairs one second apart pin the exact moment of a change. In October 00:59:59 UTC shows
@@ -60,15 +92,15 @@
 TEST(GermanLocalDate, TurnOfTheYear) {
     // 23:30 UTC in winter is 00:30 on the next day, while 22:59:59 UTC is the last second of the
     // old year.
-    EXPECT_EQ(germanLocalDate(time_from_string("2016-12-31 23:30:00")), boost::gregorian::date(2017, 1, 1));
-    EXPECT_EQ(germanLocalDate(time_from_string("2016-12-31 22:59:59")), boost::gregorian::date(2016, 12, 31));
+    EXPECT_EQ(germanLocalDate(timeFrom("2016-12-31 23:30:00")), boost::gregorian::date(2017, 1, 1));
+    EXPECT_EQ(germanLocalDate(timeFrom("2016-12-31 22:59:59")), boost::gregorian::date(2016, 12, 31));
 }
 
 // Counts the microseconds since 1970-01-01, the start of the system clock, and adds the extra part
 // on top.
 std::chrono::system_clock::time_point clockAt(const char* utc, std::chrono::microseconds extra = {}) {
     const ptime epoch(boost::gregorian::date(1970, 1, 1));
-    const auto micros = (time_from_string(utc) - epoch).total_microseconds();
+    const auto micros = (timeFrom(utc) - epoch).total_microseconds();
     return std::chrono::system_clock::time_point(std::chrono::microseconds(micros) + extra);
 }
 
@@ -76,15 +108,21 @@
     // One microsecond is missing to the next second, so rounding instead of cutting would show
     // 03:00:01. The override has to stay alive until the last read below.
     ravo::util::ScopedClockOverride fixed(clockAt("2016-03-27 01:00:00", std::chrono::microseconds(999999)));
-    const ptime now = nowGermanLocalTime();
-    EXPECT_EQ(now, time_from_string("2016-03-27 03:00:00"));
+    SCOPED_TRACE("module clock fixed at 2016-03-27 01:00:00.999999 UTC");
+    // An exception that left the test body would be reported without the trace.
+    ptime now;
+    ASSERT_NO_THROW(now = nowGermanLocalTime());
+    EXPECT_EQ(now, timeFrom("2016-03-27 03:00:00"));
     EXPECT_EQ(now.time_of_day().fractional_seconds(), 0);
     EXPECT_EQ(todayGermanLocal(), boost::gregorian::date(2016, 3, 27));
 }
 
 TEST(NowGermanLocalTime, TodayAcrossMidnight) {
     ravo::util::ScopedClockOverride fixed(clockAt("2016-12-31 23:30:00"));
-    EXPECT_EQ(todayGermanLocal(), boost::gregorian::date(2017, 1, 1));
+    SCOPED_TRACE("module clock fixed at 2016-12-31 23:30:00 UTC");
+    boost::gregorian::date today;
+    ASSERT_NO_THROW(today = todayGermanLocal());
+    EXPECT_EQ(today, boost::gregorian::date(2017, 1, 1));
 }
 
 }  // namespace
